Several checks on how a research answer is read can pass for the wrong reason or leave a rule half covered. The answer meant to be too long is also broken JSON, so it would be refused without any length limit. The item limit is tested only from the refused side, and the source order only by its first two findings. Please make these checks depend on the rule they name. Also cover a recent finding without a valid release day, broken or uncited items, and the contents of an accepted finding, so that a regression there is noticed.

The clearest weakness is the length case. `longAnswer` is a valid one-item array followed by 35000 spaces and a closing `x`. The `x` is there so that the spaces are not trimmed, but it also makes the whole text invalid JSON. The expected result is `invalidResponse`, and the reader gives the same failure for an answer that is too long and for one that does not parse. If the length limit disappeared tomorrow, this case would still pass.

To test the limit alone, the long answer has to be correct in every other respect. JSON allows white space between tokens, so I can put the spaces inside the array, between the opening bracket and the item. Trimming only touches the ends of the text, so these spaces count toward the length without any extra character at the end. A small helper, `filledTo`, takes the wanted number of UTF-16 units and subtracts the item's own size and the two brackets to find how many spaces are needed.

That makes both sides of the boundary cheap to write. `filledTo(35001)` is a readable answer with one usable finding and must still fail, which can only be due to its length. `filledTo(35000)` differs by one space and must be accepted, because the declared limit refuses answers longer than 35000 units, not answers of exactly that size. With the present `longAnswer`, a limit of 34000 or of 35100 would go unnoticed, since the text is refused either way.

I keep 35000 as a literal instead of using `productResearchAnswerLimit`. If the test took its number from the constant, a change to the constant would move the test along with it and nothing would fail. The table already names the number in its text, so a literal also reads naturally there.

The item limit has a similar one-sided check. `lateValid` puts 24 unusable addresses before the usable finding and expects a failure. That shows that item 25 is not read, but a reader that stopped after 10 items would pass as well. I turn the construction into a lambda, `usableAfter`, that takes the number of unusable items. `usableAfter(24)` gives the same array as today, and `usableAfter(23)` puts the usable finding in place 24, where it has to be accepted.

I considered copying the loop for the second array, but then two nearly identical blocks would differ only in a bound, and a reader would have to compare them to see that. With the lambda, the numbers 24 and 23 stand at the places where they matter. `lateValid` and `longAnswer` keep their names, so their rows in the table stay as they are.

The release window is checked well at its edges, with 2026-05-31 inside and 2026-05-30 outside. What that loop does not touch is a recent finding with no date, or with a text that names no real day. The rule for a finding demands a release date when its signal is recent, and a day must be exactly a valid year, month and day. So I try JSON null, 2026-06-31, which does not exist, and 2026-6-30, which lacks a digit. Each stands alone in its answer, so dropping it shows up as a failure.

I do not put these into the existing table, because its `published` member is a `const char*`, and a null pointer there would not become JSON null. It would become an empty text, which is a different input. A short loop over `JsonValue` says exactly what is meant. Next to it I check the other direction: a useful finding released on 2026-05-30 is accepted, although the same day rules out a recent one. This guards against the window being applied to every finding.

The order by source is the next gap. The comment says that seven sources fill seven places and that the last place goes to a second finding, but the assertions only look at the size and at the addresses in positions 0 and 1. A selection that returned a second GitHub finding in position 2 would pass. I walk through all eight findings and collect the source of each. A source may already have been seen only when seven have been collected, which is exactly the claim in the comment.

I leave open which finding takes the eighth place. It is probably the second one from GitHub, since GitHub comes first in the answer, but the declared rule only promises every source's first before any second. Asserting an exact address there would tie the test to a detail that nobody has promised.

Broken items deserve a test of their own, because a model's answer can easily contain one bad entry among good ones. The wanted behaviour has two halves: the bad item is dropped, and the rest of the answer survives. For each kind of broken item I therefore read it once alone, expecting `invalidResponse`, and once in front of a good finding, expecting only the good address. The first half alone would not notice a reader that refuses the whole answer because of one bad entry.

In most of these cases one member of an otherwise valid finding is swapped through `withMember`, and I first check that the unchanged finding is accepted. Without that control, a mistake in the fixture could make each row pass for the same wrong reason, which is the very problem I want to remove. I stay with inputs whose refusal follows from the declared rules: items that are not objects, a missing address, a title that is blank or not a text, and unknown names for signal and effort. An unknown target name is less clear, as it might be read as no target, so I do not assert anything about it. The same valid finding, read with only another address cited, covers the citation rule on its own.

Finally, the neighbouring checks compare addresses, so a reader that swapped evidence and problem, or gave the wrong target, would satisfy them. One finding with every member filled closes this. It is recent, released on 2026-06-15 and aimed at `calculator`, and I compare each text, the signal, the effort, the day, the target and the source with what the answer says. The fixture texts all differ from each other, so a mix-up of two members cannot hide.

Nothing in the reader has to change for this, because each expectation follows from its declared rules. The `25th item` and `over 35000 units` rows still expect a failure, the second now for a stricter reason. Only the comment about the closing `x` stops being true, so it gives way to one that explains why the spaces sit inside the array. The expected values stay as plain literals, so a future change to a limit has to be made here on purpose as well.

@@ -56,6 +56,29 @@
     EXPECT_EQ(urlsOf(read(items, gp + QStringList{fd})), (QStringList{gp[0], fd, gp[1]}));
 }
 
+TEST(ResearchAnswer, KeepsWhatTheAnswerSays)
+{
+    const QString url = fdUrl("net.example.tally");
+    const QList<ProductFinding> findings =
+        read(JsonValue::array({findingJson(url, "recent", "2026-06-15", "calculator")}), {url});
+    ASSERT_EQ(findings.size(), 1);
+    // The fixture's texts all differ, so two members that change places are noticed.
+    const ProductFinding& finding = findings[0];
+    EXPECT_EQ(finding.urlText(), url);
+    EXPECT_EQ(finding.title(), QStringLiteral("Tally counter"));
+    EXPECT_EQ(finding.evidence(), QStringLiteral("Store listing and changelog"));
+    EXPECT_EQ(finding.problem(), QStringLiteral("Counting by hand"));
+    EXPECT_EQ(finding.interaction(), QStringLiteral("Tap to count; inferred: long press resets"));
+    EXPECT_EQ(finding.highlight(), QStringLiteral("One large button"));
+    EXPECT_EQ(finding.proposal(), QStringLiteral("Add a tally mode"));
+    EXPECT_EQ(finding.acceptance(), QStringLiteral("Tapping twice shows 2"));
+    EXPECT_EQ(finding.signal(), ProductSignal::recent);
+    EXPECT_EQ(finding.effort(), ChangeEffort::small);
+    EXPECT_EQ(finding.target(), DashboardTool::calculator);
+    EXPECT_EQ(finding.published(), QDate(2026, 6, 15));
+    EXPECT_EQ(finding.identity().source, ProductSource::fDroid);
+}
+
 TEST(ResearchAnswer, DropsWhatTheRulesRefuse)
 {
     const QString a = ghUrl("owner/tally");
@@ -92,23 +115,41 @@
             readFailure(JsonValue::array({findingJson(url, "recent", c.published)}).toCompactString(), {url});
         EXPECT_EQ(!failure, c.kept) << c.published;
     }
+
+    // A recent finding needs a release day, written in full and found in the calendar.
+    const QString url = fdUrl("net.example.undated");
+    for (const JsonValue& published : {JsonValue(), JsonValue("2026-06-31"), JsonValue("2026-6-30")}) {
+        const QString answer = JsonValue::array({findingJson(url, "recent", published)}).toCompactString();
+        EXPECT_EQ(readFailure(answer, {url}), ModelFailure::invalidResponse)
+            << published.toCompactString().toStdString();
+    }
+    // The window is for recent findings; a useful one may be older.
+    EXPECT_EQ(readFailure(JsonValue::array({findingJson(url, "useful", "2026-05-30")}).toCompactString(), {url}),
+              std::nullopt);
 }
 
 TEST(ResearchAnswer, FailsWithInvalidResponse)
 {
     const QString url = fdUrl("net.example.tally");
-    // 24 addresses that belong to no product source come before the only usable finding. Reading
-    // stops after 24 items, so nothing usable is found although item 25 would pass.
-    JsonValue lateValid = JsonValue::array();
-    for (int i = 0; i < 24; ++i)
-        lateValid.append(findingJson(QStringLiteral("https://example.com/%1").arg(i)));
-    lateValid.append(findingJson(url));
+    // Addresses that belong to no product source come before the only usable finding.
+    const auto usableAfter = [&url](int unusable) {
+        JsonValue items = JsonValue::array();
+        for (int i = 0; i < unusable; ++i)
+            items.append(findingJson(QStringLiteral("https://example.com/%1").arg(i)));
+        items.append(findingJson(url));
+        return items;
+    };
+    // Reading stops after 24 items, so nothing usable is found although item 25 would pass.
+    const JsonValue lateValid = usableAfter(24);
     const QString fenced =
         QStringLiteral("```json\n") + JsonValue::array({findingJson(url)}).toCompactString() + "\n```";
-    // The closing x keeps the spaces from being trimmed as padding, so they count toward the
-    // length.
-    const QString longAnswer =
-        JsonValue::array({findingJson(url)}).toCompactString() + QString(35000, u' ') + u'x';
+    // The spaces stand inside the array: they are not trimmed as padding, and the answer stays
+    // valid JSON, so its length is the only reason to refuse it.
+    const QString item = findingJson(url).toCompactString();
+    const auto filledTo = [&item](qsizetype units) -> QString {
+        return QStringLiteral("[") + QString(units - item.size() - 2, u' ') + item + u']';
+    };
+    const QString longAnswer = filledTo(35001);
 
     struct Case {
         const char* why;
@@ -127,6 +168,8 @@
         {"not JSON", "[{", true},
         {"empty list", "[]", true},
         {"over 35000 units", longAnswer, true},
+        {"exactly 35000 units", filledTo(35000), false},
+        {"the 24th item is still read", usableAfter(23).toCompactString(), false},
     };
     for (const Case& c : cases) {
         const auto failure = readFailure(c.answer, {url});
@@ -139,6 +182,41 @@
     EXPECT_EQ(
         readFailure(QString(40000, u' ') + JsonValue::array({findingJson(url)}).toCompactString(), {url}),
         std::nullopt);
+}
+
+TEST(ResearchAnswer, DropsBrokenItemsAndKeepsTheRest)
+{
+    const QString broken = fdUrl("net.example.broken");
+    const QString good = gpUrl("net.example.good");
+    // Accepted as it stands when cited, so each case below fails through the member it swaps.
+    const JsonValue valid = findingJson(broken);
+    EXPECT_EQ(readFailure(JsonValue::array({valid}).toCompactString(), {broken}), std::nullopt);
+    EXPECT_EQ(readFailure(JsonValue::array({valid}).toCompactString(), {good}),
+              ModelFailure::invalidResponse);
+
+    struct Case {
+        const char* why;
+        JsonValue item;
+    };
+    const Case cases[] = {
+        {"an address alone", broken},
+        {"a number", 7},
+        {"null", JsonValue()},
+        {"no address", withMember(valid, "url", JsonValue())},
+        {"a blank title", withMember(valid, "title", "   ")},
+        {"a title that is not a text", withMember(valid, "title", 7)},
+        {"an unknown signal", withMember(valid, "signal", "popular")},
+        {"an unknown effort", withMember(valid, "effort", "tiny")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFailure(JsonValue::array({c.item}).toCompactString(), {broken}),
+                  ModelFailure::invalidResponse)
+            << c.why;
+        // Next to a good finding the broken item goes alone.
+        EXPECT_EQ(urlsOf(read(JsonValue::array({c.item, findingJson(good)}), {broken, good})),
+                  QStringList{good})
+            << c.why;
+    }
 }
 
 TEST(ResearchAnswer, AtMostEightFindings)
@@ -166,6 +244,13 @@
     // Two from GitHub at most, and every source's first comes before any second.
     EXPECT_EQ(findings[0].urlText(), cited[0]);
     EXPECT_EQ(findings[1].urlText(), others[0]);
+    // A source comes back only once all seven have had their first place.
+    QList<ProductSource> seen;
+    for (const ProductFinding& finding : findings) {
+        const ProductSource source = finding.identity().source;
+        EXPECT_EQ(seen.contains(source), seen.size() == 7) << finding.urlText().toStdString();
+        seen.append(source);
+    }
 }
 
 TEST(ResearchQuery, ExactLines)
